A `box-shadow` that lists several comma-separated shadows keeps at most the first one, and the debug log says nothing about the rest. Authors therefore cannot see why a layered shadow renders flat. Such a declaration should produce one known-loss line, with its counter, under a code of its own. The line should give the number of shadows written, the text of the dropped ones, and whether the first shadow is still applied or the whole value is ignored. Single shadows stay unreported, and so does a list whose first shadow is unreadable and contains `var(`.

The known-loss pass runs five checks on each declaration: `check_display`, `check_multicol`, `check_effects`, `check_conic` and `check_no_effect`. None of them is devoted to shadows. The style model has room for a single shadow, because `parse_box_shadow_str` is documented as returning the first shadow of a `box-shadow` text and as giving nothing when that shadow has fewer than two lengths. A list of shadows is therefore a genuine partial loss, which is what this log exists to report. The general no-effect check probably treats `box-shadow` as a property that is read elsewhere, so it does not fill the gap either.

Take `box-shadow: 1px 1px red, 2px 2px blue`. Today the five checks run and, as far as I can tell, none of them writes a line, although the blue shadow disappears. With a dedicated check, the value splits into two shadows and the first one is readable. The log then gets a `BOX_SHADOW_FALLBACK` line with `shadows` set to `2`, `dropped` set to `2px 2px blue` and `fallback` set to `first-shadow-only`.

The second case is a list whose first shadow cannot be read, such as `red, 2px 2px blue`. The reader finds no two lengths in the first shadow and returns nothing, so the blue shadow is not used as a replacement. Reporting `first-shadow-only` here would be wrong. The line says `effect-ignored` instead, and `dropped` holds the whole list, `red, 2px 2px blue`. I ask `parse_box_shadow_str` about the full text and not about the first piece, because the full text is probably what the cascade hands it as well.

I considered widening `check_effects`, since a shadow is also a paint effect. Its lines say that a whole effect is ignored, however, whereas a shadow list usually survives in part, and the useful information is which part is lost. A separate function with its own code also gives the loss its own counter, so a summary can tell truncated shadow lists apart from unsupported filters. The existing lines keep their codes and members, which matters to anyone who reads the log by code.

Counting commas directly would be wrong, because colours carry commas of their own. `2px 2px 4px rgba(0, 0, 0, 0.5)` is one shadow, and it must not be reported. `split_args` cuts only at commas outside round brackets and trims the pieces, so this value gives one piece and the check returns early. It also drops empty pieces, so a stray trailing comma does not turn a single shadow into a list.

Custom properties need some care. If the first shadow is `var(--lift)`, the reader probably cannot make sense of it, but that does not prove that the value has no effect once the property is resolved. `check_conic` already stays silent for dynamic expressions, and I follow the same principle. When the first shadow is unreadable and contains `var(`, nothing is written. When the first shadow is readable, a `var(` in it does not matter, because the later shadows are lost in any case.

The check also has to recognise the property however it arrives. `is_kind` needs an enumerator, and I do not want to rely on there being one for `box-shadow`. `Seen` therefore gets a small `is_property` test, which compares the lower-cased name of a by-name declaration and the canonical `css::property_name` of a known kind. Dereferencing `decl.kind` is safe there, because `check` returns early for a declaration that has neither a kind nor a by-name status. A vendor spelling that is folded into a known kind is covered through the canonical name.

The dropped shadows are joined back together with a comma and a space. They are the trimmed pieces of the serialised value, so the text may differ from the source in white space, which is acceptable for a diagnostic. The shadow count is passed as text, because the line writer takes its members as pairs of text. The strings behind those views are locals that live until `write` returns, so no view dangles.

The new check runs after `check_conic` and before `check_no_effect`. The checks are independent, so its position affects only the order of lines in the log. Two comments state that there are five checks, and both have to say six. Callers are unaffected: the cascade and the resolver keep calling `log_declaration_no_effects` with the same arguments, and no style changes.

Tests should pin down the two-shadow list with its exact members, and a list with an unreadable first shadow that reports `effect-ignored`. They should also show that a single shadow with an `rgba()` colour writes nothing, and that `var(--lift), 2px 2px blue` writes nothing if the reader rejects the first shadow. An `!important` list is worth one case too, together with the `jit.known_loss.box_shadow_fallback` counter rising by one for each line.

@@ -1,4 +1,4 @@
-// Known-loss diagnostics: five checks per declaration, each writing at most one line and raising its counter.
+// Known-loss diagnostics: six checks per declaration, each writing at most one line and raising its counter.
 // Nothing here changes a style.
 #include "style/declarations/known_loss.h"
 
@@ -67,6 +67,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The shadows from index `from` on, joined back into one comma-separated text.
+std::string join_shadows(const std::vector<std::string>& shadows, size_t from) {
+  std::string out;
+  for (size_t i = from; i < shadows.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += shadows[i];
+  }
+  return out;
+}
+
 // Builds and writes lines of one call: {"type":"jit.known_loss","code":C, members..., "selector":S}.
 class LossWriter {
  public:
@@ -121,6 +131,12 @@
   }
   // This is always false for by-name declarations, even though their kind is also empty.
   bool is_kind(K k) const { return !by_name && decl.kind == k; }
+  // True for the property with this canonical lower-case name, whether it arrived as a known kind or only
+  // by name. A declaration that is not by-name always has a kind here, because check() skips custom
+  // properties.
+  bool is_property(std::string_view property) const {
+    return by_name ? name == property : css::property_name(*decl.kind) == property;
+  }
 };
 
 void check_display(const Seen& s, LossWriter& out) {
@@ -195,6 +211,27 @@
   }
 }
 
+void check_box_shadow(const Seen& s, LossWriter& out) {
+  if (!s.is_property("box-shadow")) return;
+  const std::string text = s.value_text();
+  // Commas inside round brackets do not separate shadows, so "1px 1px rgba(0, 0, 0, 0.5)" is a
+  // single shadow and is not reported.
+  const std::vector<std::string> shadows = split_args(text);
+  if (shadows.size() < 2) return;
+  // The reader keeps the first shadow or, if that one is unreadable, nothing. It never moves on to
+  // a later shadow.
+  const bool first_kept = parse_box_shadow_str(text).has_value();
+  // An unreadable first shadow with a var() reference may depend on custom properties, so its loss
+  // is not certain and nothing is written.
+  if (!first_kept && detail::contains_var(shadows.front())) return;
+  const std::string count = std::to_string(shadows.size());
+  const std::string dropped = join_shadows(shadows, first_kept ? 1 : 0);
+  const std::string_view fallback = first_kept ? "first-shadow-only" : "effect-ignored";
+  // For example "1px 1px red, 2px 2px blue" gives shadows "2" and dropped "2px 2px blue".
+  out.write("BOX_SHADOW_FALLBACK",
+            {{"property", "box-shadow"}, {"shadows", count}, {"dropped", dropped}, {"fallback", fallback}});
+}
+
 void check_no_effect(const Seen& s, LossWriter& out) {
   // A known kind is judged only by its property name against kNoEffectKinds. The early return
   // keeps known kinds away from kHandledNames.
@@ -217,12 +254,13 @@
   const bool by_name = !decl.kind && lower.rfind("--", 0) != 0;
   if (!decl.kind && !by_name) return;  // a custom property
   Seen s{decl, by_name, by_name ? lower : std::string()};
-  // The five checks are independent and each writes at most one line, so their order only sets the
+  // The six checks are independent and each writes at most one line, so their order only sets the
   // order of lines in the log.
   check_display(s, out);
   check_multicol(s, out);
   check_effects(s, out);
   check_conic(s, out);
+  check_box_shadow(s, out);
   check_no_effect(s, out);
 }
 
